The names text that selectionFromPaths builds should hold one entry per picked file, and today it does not always. When files come from several directories and a subdirectory has a blank in its name, that blank goes into the text and the entry falls apart into two. If only the file name has a blank, pattern characters in the subdirectory stay unescaped, so the pattern can miss the file. A path given twice, even spelled with an extra "." component, is also named twice. Selections of distinct files from one directory must give the same names as now.

The names field is a single string in which a blank separates one file from the next. It is therefore only useful if each picked file contributes exactly one blank-free entry. selectionFromPaths breaks that rule in two ways: through the subdirectory part of a name, and through repeated input. Both matter for files dropped on the main dialog, which go straight into this function and can come from anywhere.

The first cause is in the loop that builds result.names. It computes parent, the path from the common directory down to the file, and passes only the filename to carriedName. It then joins the two with parent / name. carriedName returns a text without a blank untouched and turns any other text into a pattern with '?' for each blank and a backslash before pattern characters. Because parent never goes through it, a blank in a subdirectory reaches the text as a separator.

Take "/w/first set/m[1].dat" and "/w/second/n.dat", whose common directory is "/w". The present loop gives "first set/m[1].dat second/n.dat", which splits at its blanks into three entries for two files, and neither "first" nor "set/m[1].dat" is a file that was picked. With the new code the text is "first?set/m\[1].dat second/n.dat", which has two entries, and the first is a pattern that matches the picked file.

There is a quieter variant of the same fault. For "/w/run[2]/a b.dat" and "/w/c.dat" the loop now gives "run[2]/a?b.dat c.dat". The number of entries is right, but the first one has become a pattern because of the blank in the file name, and its subdirectory is not escaped. Read as a pattern, "run[2]" matches a directory called "run2" and not "run[2]". The correct entry is "run\[2]/a?b.dat".

That variant decides the shape of the solution. Calling carriedName separately on each component looks natural, but it would turn "first set" into "first?set" and leave "m[1].dat" alone, since that component has no blank. Whether an entry is a pattern is a property of the whole entry, so the decision has to be made once for the whole relative path. I therefore join parent and the filename first and give the result to carriedName. The slash needs no special treatment, because it is not a pattern character and is copied as it is. A small helper, carriedNameBelow, holds this step.

The second cause is that every element of paths goes into full, and every element of full produces a name. Given "/w/a.dat" and "/w/./a.dat", the present code gives "a.dat a.dat", so the same file would probably be processed twice further on. The new code gives "a.dat". I filter right after the paths are made absolute, so that a relative path and its absolute form count as equal too. The first occurrence stays, and the order of the remaining files does not change.

For the comparison I drop "." components and nothing more. lexically_normal is shorter to write, but it also folds "..", and that is wrong when the component before ".." is a symbolic link: two different files could then be taken for one, and one of them would silently disappear from the selection. Asking the file system whether two paths are equivalent would go too far in the other direction. It would merge two links with different names that the user picked on purpose, and it would make the result depend on whether the files exist.

The form without "." is used only as the key in the set. The path that is kept has the spelling in which it was given, so a single path containing "." gives the same directory as before. There is one small effect on the directory: if "/w/./a.dat" comes first and "/w/a.dat" second, the second no longer takes part in finding the common directory, so the result is "/w/." instead of "/w". Both spellings name the same place, and a lone "/w/./a.dat" already gives "/w/." today.

Files of one directory keep their present text. For them parent is ".", and the helper passes just the filename to carriedName, as the loop does now. The check for an empty paths vector stays ahead of the filter, and a non-empty input always leaves at least one path in full, so full[0] remains safe. A subdirectory without a blank above a file name without a blank is also carried literally, including any brackets.

One thing still has to be checked outside this function: the code that reads names must apply a pattern to the whole relative path and not just to its last component. The header's contract already describes names below the common directory and patterns for names with a blank, so this is probably the case. If only the last component were matched, a blank in a subdirectory would still not resolve, but the entry would at least no longer break up.

Tests should pin down the two mixed-directory examples with their exact texts, since together they rule out escaping by component. A repeated path should give one name, both when it is spelled identically and with an extra "." component. A pair that differs by a ".." component should stay two entries, which protects the choice against lexically_normal. Finally, a case with distinct files from one directory, one of them holding a blank, should confirm that the ordinary answer stays as it is.

@@ -3,11 +3,15 @@
  * splitChooserAnswer starts from such a text and only has to part the directory from the names,
  * while selectionFromPaths starts from separate paths and has to find the directory they share.
  * Both make paths absolute first and leave `ok` false when nothing was picked.
+ * The names that selectionFromPaths gives hold one entry for each picked file: a path given twice
+ * counts once, and no entry holds a blank, neither in the file name nor in a subdirectory.
  */
 #include "frontend/file_selection.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace tavox {
 
@@ -24,8 +28,31 @@
   return full.string();
 }
 
-// A name for the blank-separated text: as it is, or as a pattern when it
-// holds a blank.
+// The path without its "." components, so that "/a/./x" and "/a/x" compare equal. A ".." stays:
+// the component before it may be a symbolic link, and then "/a/b/../x" is not "/a/x".
+std::filesystem::path comparedForm(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path)
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+// The paths made absolute, in the order given. Of several paths to the same file only the first
+// is kept, in its own spelling; the compared form serves for the comparison alone.
+std::vector<std::filesystem::path> distinctFiles(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(paths.size());
+  std::set<std::filesystem::path> seen;
+  for (const std::string& path : paths) {
+    std::filesystem::path file = absolutePath(path);
+    if (seen.insert(comparedForm(file)).second) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// An entry for the blank-separated text, a file name with or without subdirectories before it: as
+// it is, or as a pattern when it holds a blank. The pattern has a '?' for each blank and a
+// backslash before each pattern character.
 std::string carriedName(const std::string& name) {
   if (name.find(' ') == std::string::npos) return name;
   std::string pattern;
@@ -40,6 +67,16 @@
     }
   }
   return pattern;
+}
+
+// The entry for `path`, named from `directory` down.
+std::string carriedNameBelow(const std::filesystem::path& path,
+                             const std::filesystem::path& directory) {
+  std::filesystem::path parent = path.parent_path().lexically_relative(directory);
+  if (parent.empty() || parent == ".") return carriedName(path.filename().string());
+  // Subdirectories and file name are carried as one text, because a blank in either makes a
+  // pattern of the whole entry: "a b/c[1]" becomes "a?b/c\[1]", not "a?b/c[1]".
+  return carriedName((parent / path.filename()).string());
 }
 
 }  // namespace
@@ -74,9 +111,7 @@
 FileSelection selectionFromPaths(const std::vector<std::string>& paths) {
   FileSelection result;
   if (paths.empty()) return result;
-  std::vector<std::filesystem::path> full;
-  full.reserve(paths.size());
-  for (const std::string& path : paths) full.emplace_back(absolutePath(path));
+  const std::vector<std::filesystem::path> full = distinctFiles(paths);
   // The common directory: the first path's parent, shortened until every
   // other path lies below it.
   std::filesystem::path common = full[0].parent_path();
@@ -96,9 +131,7 @@
   result.directory = directory;
   for (std::size_t i = 0; i < full.size(); ++i) {
     if (i > 0) result.names += ' ';
-    std::filesystem::path parent = full[i].parent_path().lexically_relative(common);
-    std::string name = carriedName(full[i].filename().string());
-    result.names += parent.empty() || parent == "." ? name : (parent / name).string();
+    result.names += carriedNameBelow(full[i], common);
   }
   result.ok = true;
   return result;
